The rules for short number labels are hard to change safely. The limits, divisors and letters for K, M and B are written out twice, once for float values and once for integers, so a new unit or a moved limit has to be made in both and can drift. FormatN also mixes reading the digits, rounding them and laying them out in one long body, which makes the carry hard to follow. State each unit and the plain-number limit once for both forms, and make the rounding readable by itself. The displayed text must stay exactly as it is today.

The file has two separate spots where number rules are harder to maintain than they should be. The first is ToDisplay, where the float overload and the int overload each carry their own chain of comparisons for K, M and B. The second is the body of FormatN, which obtains digits from snprintf, rounds them by hand and then picks out the integer and fraction parts, all through shared local variables.

The two chains agree on the important things. Both switch from K to M at 1000000 and from M to B at 1000000000, and both divide by 1000.0f, 1000000.0f or 1000000000.0f. They differ in the number of decimals: the float form uses 2, 3 and 4, while the integer form uses 2 throughout. Even the limit for plain printing is spelled differently, as value < 10000 in one and value <= 9999 in the other, although for an int those conditions mean the same.

That duplication matters because the labels sit side by side in the game: the current score and the diamond count both go through ToDisplay. If someone adds a unit above B in one overload and forgets the other, two labels for similar amounts follow different rules. I want the unit sizes and letters in one table, with the difference in decimals stated next to it instead of being buried in literals.

The simplest way to share the code is to have the int overload convert to float and call the float overload. That is wrong for two reasons. It would change 1234567 from "1.23M" to "1.235M", because the float form shows three decimals for M. It would also move values near a limit, because a float cannot hold every int.

The second point shapes the lookup. Take the int 999999999. Today the comparison with 1000000000 is done on integers, so the value belongs to M. It is then converted to float, which rounds it to 1000000000, and dividing by 1000000.0f gives 1000, so the label reads "1,000.00M". If the lookup compared floats, the same value would count as one billion and the label would become "1.00B". UnitFor therefore takes a double, which represents every int and every float exactly. The division stays in single precision, so the new path also gives "1,000.00M".

NaN needs care too. It fails every less-than comparison, so in the float chain it falls through to the final return and gets the letter B, which the header documents. UnitFor advances while the value is not less than the next unit's size, and it writes that as a negated less-than. Rewriting the condition as value >= size would look equivalent but would stop NaN at K. Positive infinity also runs through to the last unit, as it does today.

The table stores only the size of each unit, not a separate upper limit. Each limit in the present chains equals the next unit's divisor, so a second column would be one more number that has to agree with the first. The last unit has no upper end, which matches the unconditional return for B. The sizes 1000000 and 1000000000 are exact as floats, so promoting them to double for the comparison does not shift a boundary.

The plain-number limit becomes a named constant that both overloads compare against. It stays separate from the table because it is not the size of K: K divides by 1000, yet shortening starts at 10000, where the label reads "10.00K". Negative values are below the limit in both overloads, so they keep printing without a unit letter.

In FormatN the rounding is the difficult part. The variable scale says where the decimal mark falls, keep says how many digits survive, and a backwards loop turns nines into zeros. When the loop runs off the front, a 1 is inserted and scale grows. The digits and scale only have meaning together, so I group them in a small DecimalDigits struct. One function fills it from the value and another rounds it to a number of places, which leaves FormatN with the layout alone.

I keep snprintf with "%.6e" as the source of the digits. Rounding the float directly at the wanted decimal place would be shorter, but the header promises seven significant digits first and half away from zero second, and those two steps can give a different answer from a single rounding. For 12345 as an int, the quotient 12.345 prints as 1.234500e+01, so the digits are "1234500" and scale is 2. With two decimals keep is 4, the first dropped digit is 5, and the result is "12.35K" both today and afterwards. The closest float to 12.345 need not be an exact tie, so rounding it directly would rest on a detail the seven digits hide.

The carry can be written more directly by searching for the last digit that is not a nine. Take 999999 as a float: the quotient prints as 9.999990e+02, which gives the digits "9999990" and scale 3. Two decimals keep five digits, all nines, and the first dropped digit is 9. The present loop turns them into zeros, puts a 1 in front and raises scale to 4, and the label becomes "1,000.00K". The new code finds no digit other than nine, builds the same "100000" with scale 4, and yields the same text. Promoting that result to "1.00M" might look nicer, but it would be a visible change and does not belong here.

The small cases need the same attention. For 0.005 at two decimals the scale is -2, so keep is 0 and no digit survives, but the leading 5 still rounds up. The search in an empty string also finds nothing, so the all-nines path produces "1" with scale -1, which reads 0.01. When keep is negative the digits are cleared and nothing can round up, so 0.0004 still reads 0.00. Zero prints with exponent 00, which already gives a scale of 1, so the explicit check for zero is no longer needed.

The code below the rounding, which reads zero for any place outside the kept digits, can stay as it is. It needs only the digits and the scale under their current names, so FormatN binds both from the rounded number. Neither the declarations nor any call has to change, and everything new is local to this source file. The comment at the top should describe the new division of work, since it explains how ToDisplay reaches FormatN.

Tests should pin down the places where a tidier version could silently differ. For ToDisplay those are 9999 and 10000 in both forms, 999999 and 1000000 in both forms, the int 999999999, and NaN in the float form. A value in the millions should be checked in both forms to hold the difference between two and three decimals. For FormatN I would cover 9.996, 0.005 and 0.0004 at two decimals, plus zero. Every expected text should be the one the present code gives, because no label is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text with separators picked by language, and colours into hex digits
  * and back. FormatN and FormatIntegerN each produce bare digit strings and leave sign, grouping
- * and decimal mark to Assemble. ToDisplay prints small values plainly and hands larger ones,
- * scaled down, to FormatN before adding a unit letter. Overloads without a culture look up the
+ * and decimal mark to Assemble. FormatN reads its value into a DecimalDigits and rounds that first.
+ * Both forms of ToDisplay print values below kFirstShortened plainly and hand larger ones, scaled
+ * down by the unit UnitFor picks, to FormatN before adding its letter. Overloads without a culture look up the
  * current language on each call, so text made earlier keeps its old separators.
  */
 #include "services/number_display.hpp"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// ToDisplay prints anything below this plainly, so K starts at "10.00K" although its size is 1000.
+constexpr int kFirstShortened = 10000;
+
+// One step of the short form: the value is divided by size and followed by letter.
+struct DisplayUnit {
+  float size;
+  const char* letter;
+  int floatDecimals;  // for float values; integers use kIntegerUnitDecimals in every unit
+};
+
+// Smallest first. Each unit runs up to the size of the next, and the last has no upper end.
+constexpr DisplayUnit kDisplayUnits[] = {
+    {1000.0f, "K", 2},
+    {1000000.0f, "M", 3},
+    {1000000000.0f, "B", 4},
+};
+constexpr int kIntegerUnitDecimals = 2;
+
+// Takes a double, which holds every int and float exactly: as a float, 999999999 would round up to
+// 1000000000 and land in B. The negated comparison lets NaN run through to the last unit.
+const DisplayUnit& UnitFor(double value) {
+  const DisplayUnit* unit = std::begin(kDisplayUnits);
+  while (unit + 1 != std::end(kDisplayUnits) && !(value < unit[1].size)) ++unit;
+  return *unit;
+}
 
 // A separator goes in wherever the digits left are a multiple of three: "1234567" breaks before 2
 // and 5. The i > 0 test stops "123456" from starting with one.
@@ -31,6 +58,56 @@
     out += digits[i];
   }
   return out;
+}
+
+// A magnitude as bare digits, with the decimal mark after the first `scale` of them: {"12345", 4}
+// is 1234.5. A negative scale means zeros right after the mark, so {"5", -1} is 0.05.
+struct DecimalDigits {
+  std::string digits;
+  int scale = 1;
+};
+
+// The value's 7 significant digits, the way a single-precision value prints, without the sign.
+DecimalDigits SignificantDigits(float value) {
+  char buf[32];
+  // 1234.5 prints as 1.234500e+03, giving digits "1234500" and scale 4. Zero prints with exponent
+  // 00, so its scale is 1.
+  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(value)));
+  DecimalDigits number;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (std::isdigit(static_cast<unsigned char>(*p))) number.digits += *p;
+  if (*p == 'e') number.scale = std::atoi(p + 1) + 1;
+  return number;
+}
+
+// Rounds half away from zero at `decimals` places after the mark and drops the digits behind them.
+void RoundToPlaces(DecimalDigits& number, int decimals) {
+  std::string& digits = number.digits;
+  const int keep = number.scale + decimals;
+  if (keep >= static_cast<int>(digits.size())) return;
+  // The first dropped digit lies before all the held ones, so nothing can round up: 0.0004 at two
+  // decimals has scale -3 and keep -1. With keep 0 the first digit still decides, so 0.005 becomes
+  // 0.01.
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  const size_t kept = static_cast<size_t>(keep);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return;
+  // The carry turns trailing nines into zeros and stops at the digit before them.
+  const size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // It ran off the front: 9.996 at two decimals turns 999 into 1000 with scale 2, which reads
+    // 10.00.
+    digits = "1" + std::string(kept, '0');
+    ++number.scale;
+  } else {
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, kept - last - 1, '0');
+  }
 }
 
 // The sign is dropped when every digit is zero, so -0.004 at two decimals reads "0.00", not
@@ -67,39 +144,10 @@
   if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
   decimals = std::clamp(decimals, 0, 30);
 
-  // The value's 7 significant digits, the way a single-precision value prints.
-  char buf[32];
-  // 1234.5 prints as 1.234500e+03, giving digits "1234500" and scale 4.
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(value)));
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
-  int scale = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;  // digits before the decimal mark
-  if (value == 0) scale = 1;
-
-  // Round half away from zero at the wanted place.
-  int keep = scale + decimals;
-  // The first dropped digit lies before all seven, so nothing can round up: 0.0004 at two decimals
-  // has scale -3 and keep -1. With keep 0 the first digit still decides, so 0.005 becomes 0.01.
-  if (keep < 0) {
-    digits.clear();
-  } else if (keep < static_cast<int>(digits.size())) {
-    bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-      // The carry ran off the front: 9.996 at two decimals turns 999 into 000, then 1000 with
-      // scale 2, which reads 10.00.
-      if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        ++scale;
-      } else {
-        ++digits[static_cast<size_t>(i)];
-      }
-    }
-  }
+  DecimalDigits number = SignificantDigits(value);
+  RoundToPlaces(number, decimals);
+  const std::string& digits = number.digits;
+  const int scale = number.scale;  // digits before the decimal mark
 
   // Places outside the kept digits read as zero, which fills both the gap after the mark in 0.01
   // and the tail of large values.
@@ -125,7 +173,7 @@
 
 std::string ToDisplay(float value, const NumberCulture& culture) {
   // Negative values of any size take this branch, so they never get a unit letter.
-  if (value < 10000) {
+  if (value < kFirstShortened) {
     if (std::isinf(value)) return "-∞";
     double r = std::nearbyint(static_cast<double>(value));  // half to even
     // Casting a double outside the long long range is undefined, so larger magnitudes are printed
@@ -135,19 +183,16 @@
     std::snprintf(buf, sizeof buf, "%.0f", r);
     return buf;
   }
-  if (value < 1000000) return FormatN(value / 1000.0f, 2, culture) + "K";
-  if (value < 1000000000) return FormatN(value / 1000000.0f, 3, culture) + "M";
-  return FormatN(value / 1000000000.0f, 4, culture) + "B";
+  const DisplayUnit& unit = UnitFor(value);
+  return FormatN(value / unit.size, unit.floatDecimals, culture) + unit.letter;
 }
 
 std::string ToDisplay(float value) { return ToDisplay(value, NumberCulture::Current()); }
 
 std::string ToDisplay(int value, const NumberCulture& culture) {
-  if (value <= 9999) return std::to_string(value);
-  const float f = static_cast<float>(value);
-  if (value < 1000000) return FormatN(f / 1000.0f, 2, culture) + "K";
-  if (value < 1000000000) return FormatN(f / 1000000.0f, 2, culture) + "M";
-  return FormatN(f / 1000000000.0f, 2, culture) + "B";
+  if (value < kFirstShortened) return std::to_string(value);
+  const DisplayUnit& unit = UnitFor(value);
+  return FormatN(static_cast<float>(value) / unit.size, kIntegerUnitDecimals, culture) + unit.letter;
 }
 
 std::string ToDisplay(int value) { return ToDisplay(value, NumberCulture::Current()); }
